The hostage choice weighs a courtier's age, office, house and sex, but the existing scoring cases compare people who differ in several of these at once. When such a case fails, it does not show which consideration went wrong. Cover the considerations separately: between otherwise equal retainers the younger is given, an office turns the choice to the other man, and belonging to the giver's house turns it back. Of a twin son and daughter the son is given, both when a hostage is chosen and at the start of a game, and his sister stays at her father's court.

The comment at the head of TheBestScoringCourtierIsChosen states the arithmetic behind ChooseHostage. A retainer of 70 scores 50 - 14, a daughter of 10 of the giver's house scores 100 + 10 - 15 - 2, and a wife of 40 scores 50 + 30 - 15 - 8. These totals are 36, 93 and 57. The three people differ in kinship, sex and age together, so their ranking says little about any one of those terms.

The case with the old office holder works the same way. She scores 50 - 15 - 10 - 26, which is -1, and nobody is given. If the deduction for the office disappeared, her total would be 9 and she would probably be chosen, so the case would fail. It would fail in the same way if the deduction for her sex or for her age disappeared. The total is guarded, but a failure does not name the term.

I want comparisons in which one property changes and the answer changes with it. The simplest setup is two retainers of no house, aged 40 and 70 in 1600. They score 50 - 8 = 42 and 50 - 14 = 36, so the younger must be given. I create the younger first, so a choice that simply took the newest courtier would fail here.

Then I keep the same two people and alter only the younger one. With an office he drops to 32, below the older man's 36, so the choice must turn to the older. When he is then given the giver's house, he must come out ahead again. The existing comment does not say which part of 100 + 10 belongs to the house. If the house is worth only the smaller amount, he reaches 42, which still beats 36, so the expectation holds on either reading. I leave that number out of the new comment because I only infer it.

I do not continue this sequence with the man's sex. The deduction of 15 would change the winner only if the house is worth 10, and that is the part I am unsure of. A twin son and daughter are a cleaner comparison: they have the same father, the same birth date and no house, so every term except the sex is equal. The son is created first, so the order of joining cannot favour him if later courtiers win.

The twins also suit a check of the start of a game, since a giver with a receiver in his hostage list sends someone through GiveStartHostages. I expect the son to be held at the receiver's clan and to live at the receiver's court, while the daughter is no hostage and still has her father as host. Asking ChooseHostage again afterwards must still return the son, because the pledge case in the existing tests already establishes that a hostage the receiver holds is given again.

The new comparison needs an office holder, and so does the old woman's case. Setting one up takes two calls, reading the job_steward definition and assigning the job title, so I put them in a fixture helper that both cases use. I keep ASSERT_TRUE on HasJobTitle in the test bodies instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. In the old woman's case the definition is now read after she is created instead of before. This should not matter, since the job title is looked up only when it is assigned.

Nothing in the program changes, and the old expectations stay as they are. The remaining assumption is that the house counts for a retainer who is not the giver's kin. The existing comment points that way by describing the office holder as a woman of another house, but running the new comparison has to confirm it. I deliberately leave equal scores out, because the stated arithmetic does not say who wins a tie.

@@ -44,12 +44,35 @@
         return character;
     }
 
+    // Gives the character an office, the steward's; the caller checks that he holds it.
+    void GiveOffice(CCharacter* character) {
+        GetTitleDatabase()->ReadJobTitles(*TextParser("job_steward = { attribute = diplomacy }\n"));
+        character->SetJobTitle(GetTitleDatabase()->GetJobTitle("job_steward"));
+    }
+
     CDynasty* m_house = nullptr;
     CCharacter* m_giver = nullptr;
     CLandedTitle* m_giverClan = nullptr;
     CCharacter* m_receiver = nullptr;
     CLandedTitle* m_receiverClan = nullptr;
 };
+
+TEST_F(CharacterHostagesTest, AgeOfficeAndHouseEachTurnTheChoice) {
+    // 1600: two retainers of no house, of 40 and 70, score 50 - 8 and 50 - 14. The younger joins first, so
+    // that he does not win by being the newest.
+    CCharacter* younger = Person(3, "Younger", false, "1560.1.1", m_giver);
+    CCharacter* older = Person(4, "Older", false, "1530.1.1", m_giver);
+    EXPECT_EQ(ChooseHostage(m_giver, m_receiver), younger);
+
+    // An office costs the younger 10: 50 - 10 - 8 is less than 50 - 14.
+    GiveOffice(younger);
+    ASSERT_TRUE(younger->HasJobTitle());
+    EXPECT_EQ(ChooseHostage(m_giver, m_receiver), older);
+
+    // As a man of the giver's house the same office holder is ahead again.
+    younger->SetDynasty(m_house, CId());
+    EXPECT_EQ(ChooseHostage(m_giver, m_receiver), younger);
+}
 
 TEST_F(CharacterHostagesTest, TheBestScoringCourtierIsChosen) {
     // 1600: a retainer of 70 scores 50 - 14; a daughter of 10 of his house 100 + 10 - 15 - 2; his wife of
@@ -80,9 +103,8 @@
 TEST_F(CharacterHostagesTest, TheHostageTheReceiverHoldsAlreadyIsGivenAgainAndNobodyWhenNoneScores) {
     EXPECT_FALSE(ChooseHostage(m_giver, m_receiver)->IsValid());
     // An office holder of another house, a woman of 130, scores 50 - 15 - 10 - 26 and is not given.
-    GetTitleDatabase()->ReadJobTitles(*TextParser("job_steward = { attribute = diplomacy }\n"));
     CCharacter* old = Person(3, "Old", true, "1470.1.1", m_giver);
-    old->SetJobTitle(GetTitleDatabase()->GetJobTitle("job_steward"));
+    GiveOffice(old);
     ASSERT_TRUE(old->HasJobTitle());
     EXPECT_FALSE(ChooseHostage(m_giver, m_receiver)->IsValid());
 
@@ -127,4 +149,22 @@
     EXPECT_EQ(m_giver->GetHostageList().size(), 1u);
 }
 
+TEST_F(CharacterHostagesTest, OfTwinsTheSonIsGivenAndHisSisterStays) {
+    // Only the sex differs between the two; the son joins the court first.
+    CCharacter* son = Person(3, "Son", false, "1590.1.1", m_giver);
+    son->SetFather(m_giver);
+    CCharacter* daughter = Person(4, "Daughter", true, "1590.1.1", m_giver);
+    daughter->SetFather(m_giver);
+    EXPECT_EQ(ChooseHostage(m_giver, m_receiver), son);
+
+    m_giver->SetInHostageList(m_receiver, true);
+    m_giver->GiveStartHostages();
+    EXPECT_EQ(son->GetHostageAt(), m_receiverClan);
+    EXPECT_EQ(son->GetHost(), m_receiver);
+    EXPECT_FALSE(daughter->IsHostage());
+    EXPECT_EQ(daughter->GetHost(), m_giver);
+    // The receiver holds him now, so that he is given again.
+    EXPECT_EQ(ChooseHostage(m_giver, m_receiver), son);
+}
+
 }  // namespace
